The histogram tests can pass on leftovers. When a test calls GenHistH or histgran_head more than once, err_, and for histgran_head the output arrays too, still hold what the former call left, so a later call that wrote nothing would go unnoticed. Several placement rules are also untested: the inclusion codes other than 0, samples between two intervals, overlapping intervals, NaN samples in GenHistH, inner bin edges of histgran_head beyond two bins, and a NaN whose minimum a later sample takes back. Please make repeated calls independent and pin those rules. With no intervals, all three counters should be checked.

The two histogram fixtures start their outputs with sentinel values, so that an output the library never writes shows up in the test. That works for the first call of a test only. Once a second call follows in the same test, the outputs hold the results of the first one, and the sentinels are gone.

In GeneralHistogram, ExpectFailure puts counters_ back to -1 before it calls GenHistH, but it leaves err_ alone. The failure test calls ExpectFailure with none_ and then again under a FailResize. After the first call err_ is kOutOfMemory. If the second call forgot to write its status, err_ would still be kOutOfMemory and the check would pass. With err_ set to 77 before each call, the same mistake leaves 77 and the check fails.

EqualHistogram has the same weakness in a stronger form, because Call restores nothing at all. HandsOnTheHostsStatus loops over nth 1 and 2. The first round leaves both outputs empty and err_ at its failure status, so the second round starts from exactly the state it is meant to produce. A histgran_head that returned the host's status but did no clean-up when the second resize fails would get through that round.

The remedy belongs in the helpers rather than in the tests. If each test restored the sentinels itself, the next test with two calls could forget it again. Call is already the way these tests reach histgran_head, so restoring histogram_, centers_ and err_ there covers the loop without touching it. For GenHistH I want one small function that restores the three outputs, used by the failure helper and by a matching helper for calls that succeed.

Restoring the arrays means giving the fixture new ones. HostArray has a move assignment that swaps handles, so assigning a temporary frees the old block when the temporary dies, and the leak check of the base fixture stays content. The failure test already assigns a fresh array to histogram_ in this way inside the scope of a FailResize. That shows that creating an array does not use up the ordered failure, which counts resizes to more than 0 elements.

That assignment in the failure test becomes redundant once ExpectFailure supplies a fresh three-element histogram itself, so it can go. The two size checks around it keep their meaning. After the call with empty samples the dimension word is 2, the number of intervals. After the refused resize it is 3, the word of the array that was never sized.

The checks of the counters are uneven as well. CountsAndTellsTheRest looks at outside, below and above, while NeedsNoIntervals looks at outside alone. With no intervals the public header promises 0 in all three, so a below left at -1 would slip through today. One helper that takes the three expected values makes the full check the short one to write, and the failure helper can use it too.

The larger gap is where samples go. The intervals of the fixture both have inclusion code 0, so codes 1, 2 and 3 are never exercised. The header defines them as upper end only, both ends and neither end. I also want the test to tell code 0 from code 1, and one sample on each end would not do that through the count, since both codes would give 2.

So I put one sample on the lower end, one in the middle and two on the upper end: 1, 1.5, 2 and 2 against an interval from 1 to 2. Code 0 then counts 2 samples, code 1 counts 3, code 2 counts 4 and code 3 counts 1. Swapping any two codes changes a number. The samples not counted must appear in outside, which is 4 minus the count. I leave below and above out of this test, because the header does not say plainly whether a sample on an excluded lower end counts as below.

Codes outside 0 to 3 stay out too. The header says that everything is then inside, but it does not spell out how that goes together with samples beyond the interval, and I do not want a test to settle that by guessing.

Gaps and overlaps are two sides of the rule that each interval is tested on its own. With intervals from 0 to 1 and from 2 to 3, the samples 0.5, 1, 1.5 and 2 give counts 1 and 1, and the samples 1 and 1.5 are outside without being below or above. With intervals from 0 to 2 and from 1 to 3, the sample 1.5 counts twice, so 0.5, 1.5 and 2.5 give 2 and 2 with all counters at 0. An implementation that stopped at the first match would give 2 and 1. A NaN is documented as below, and I expect it in outside as well, as the sample -1 already is in CountsAndTellsTheRest.

For histgran_head the inner edges deserve more than two bins. The samples 4, 0, 3, 1 and 2 over four bins put 1, 2 and 3 exactly on an edge. Each of them belongs to the bin that starts there, and the maximum 4 joins 3, so the counts are 1, 1, 1 and 2. The bin width is exactly 1 and the centers are 0.5, 1.5, 2.5 and 3.5, all exact in double, so plain equality is safe. The samples are out of order on purpose, because the bounds have to be found in the data.

The present NaN cases cover a minimum that ends up without spread and a maximum that stays NaN. The useful case in between is a NaN that does disturb the minimum but is displaced by a later sample. With 3, NaN, 1 and 2 the minimum goes from 3 to NaN and then to 1, while the maximum stays 3. Two bins over 1 to 3 then hold the sample 1 in the first and 3, NaN and 2 in the last, so the counts are 1 and 3 and the centers are 1.5 and 2.5.

None of this asks for a different result from the library. The new expectations come from the header and from the behaviour that the neighbouring tests already fix, so they should hold for the library as it is. What still has to be confirmed by running the tests is mainly the second round of HandsOnTheHostsStatus, which now starts from filled outputs for the first time. The header promises that both outputs are emptied on failure, so it should pass.

@@ -204,15 +204,30 @@
     HostArray<int32_t> histogram_{7, 7, 7};
     HostArray<KrInterval> bins_{{0, 1, 0}, {1, 2, 0}};
 
+    // Restores the sentinels, so that no call can pass on what the call before it left.
+    void Reset() {
+        counters_ = {-1, -1, -1};
+        histogram_ = HostArray<int32_t>{7, 7, 7};
+        err_ = 77;
+    }
+    void ExpectCounters(int32_t outside, int32_t below, int32_t above) {
+        EXPECT_EQ(counters_.outside, outside);
+        EXPECT_EQ(counters_.below, below);
+        EXPECT_EQ(counters_.above, above);
+    }
+    // Leaves the histogram and the counters of the call for the test to check.
+    void ExpectSuccess(KrHandle x, KrHandle bins) {
+        Reset();
+        EXPECT_EQ(GenHistH(x, bins, histogram_.handle(), &counters_, &err_), 0);
+        EXPECT_EQ(err_, 0);
+    }
     // Every failure of GenHistH looks alike: it returns 0, sets kOutOfMemory, zeroes all three
     // counters and leaves the histogram with no elements.
     void ExpectFailure(KrHandle x, KrHandle bins) {
-        counters_ = {-1, -1, -1};
+        Reset();
         EXPECT_EQ(GenHistH(x, bins, histogram_.handle(), &counters_, &err_), 0);
         EXPECT_EQ(err_, kOutOfMemory);
-        EXPECT_EQ(counters_.outside, 0);
-        EXPECT_EQ(counters_.below, 0);
-        EXPECT_EQ(counters_.above, 0);
+        ExpectCounters(0, 0, 0);
         EXPECT_EQ(KrrtBytes(histogram_.handle()), sizeof(int32_t)) << "no elements are left";
     }
 };
@@ -221,21 +236,58 @@
     HostArray<double> x{-1, 0.5, 1, 2};
     // -1 is below and outside. 0.5 and 1 fall one in each bin. 2, at the open top of the last bin,
     // is above and outside.
-    EXPECT_EQ(GenHistH(x.handle(), bins_.handle(), histogram_.handle(), &counters_, &err_), 0);
-    EXPECT_EQ(err_, 0);
+    ExpectSuccess(x.handle(), bins_.handle());
     EXPECT_THAT(histogram_.values(), ElementsAre(1, 1));
-    EXPECT_EQ(counters_.outside, 2);
-    EXPECT_EQ(counters_.below, 1);
-    EXPECT_EQ(counters_.above, 1);
+    ExpectCounters(2, 1, 1);
 }
 
 TEST_F(GeneralHistogram, NeedsNoIntervals) {
     HostArray<double> x{1, 2};
     HostArray<KrInterval> bins;
-    EXPECT_EQ(GenHistH(x.handle(), bins.handle(), histogram_.handle(), &counters_, &err_), 0);
-    EXPECT_EQ(err_, 0);
+    ExpectSuccess(x.handle(), bins.handle());
     EXPECT_THAT(histogram_.values(), IsEmpty());
-    EXPECT_EQ(counters_.outside, 0);
+    ExpectCounters(0, 0, 0);
+}
+
+TEST_F(GeneralHistogram, TakesTheEndsByInclusionCode) {
+    struct Case {
+        int32_t inclusion;
+        int32_t inside;
+    };
+    HostArray<double> x{1, 1.5, 2, 2};
+    // One sample lies on the lower end and two on the upper, so each code has a count of its own:
+    // 0 takes the lower end, 1 the upper, 2 both and 3 neither.
+    for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 1}}) {
+        HostArray<KrInterval> bins{KrInterval{1, 2, c.inclusion}};
+        ExpectSuccess(x.handle(), bins.handle());
+        EXPECT_THAT(histogram_.values(), ElementsAre(c.inside)) << "inclusion code " << c.inclusion;
+        EXPECT_EQ(counters_.outside, 4 - c.inside) << "inclusion code " << c.inclusion;
+    }
+}
+
+TEST_F(GeneralHistogram, LeavesOutWhatLiesBetweenIntervals) {
+    HostArray<double> x{0.5, 1, 1.5, 2};
+    HostArray<KrInterval> bins{{0, 1, 0}, {2, 3, 0}};
+    // 1, at the open top of the first interval, and 1.5 are outside, but neither below nor above.
+    ExpectSuccess(x.handle(), bins.handle());
+    EXPECT_THAT(histogram_.values(), ElementsAre(1, 1));
+    ExpectCounters(2, 0, 0);
+}
+
+TEST_F(GeneralHistogram, CountsInEveryOverlappingInterval) {
+    HostArray<double> x{0.5, 1.5, 2.5};
+    HostArray<KrInterval> bins{{0, 2, 0}, {1, 3, 0}};
+    // 1.5 lies in both intervals and counts in each.
+    ExpectSuccess(x.handle(), bins.handle());
+    EXPECT_THAT(histogram_.values(), ElementsAre(2, 2));
+    ExpectCounters(0, 0, 0);
+}
+
+TEST_F(GeneralHistogram, CountsNaNAsBelow) {
+    HostArray<double> x{kQuietNaN, 0.5};
+    ExpectSuccess(x.handle(), bins_.handle());
+    EXPECT_THAT(histogram_.values(), ElementsAre(1, 0));
+    ExpectCounters(1, 1, 0);
 }
 
 TEST_F(GeneralHistogram, HidesTheCauseOfAFailure) {
@@ -245,8 +297,6 @@
     EXPECT_EQ(histogram_.size(), 2) << "the dimension word goes on telling the intervals";
     {
         const FailResize fail;
-        HostArray<int32_t> untouched{7, 7, 7};
-        histogram_ = std::move(untouched);
         ExpectFailure(x.handle(), bins_.handle());
         EXPECT_EQ(histogram_.size(), 3) << "the caller's word, when the array was never sized";
     }
@@ -260,7 +310,11 @@
     HostArray<int32_t> histogram_{7};
     HostArray<double> centers_{7, 7};
 
+    // Restores the sentinels first, so that no call can pass on what the call before it left.
     int32_t Call(KrHandle x, int32_t bins) {
+        histogram_ = HostArray<int32_t>{7};
+        centers_ = HostArray<double>{7, 7};
+        err_ = 77;
         return histgran_head(x, &bins, histogram_.handle(), centers_.handle(), &err_);
     }
     // Checks the status left in err_ and that both outputs were emptied.
@@ -306,6 +360,26 @@
     EXPECT_THAT(histogram_.values(), ElementsAre(0, 3)) << "the maximum stays NaN, so all land in the last bin";
 }
 
+TEST_F(EqualHistogram, LetsALaterSampleTakeTheMinimumBackFromNaN) {
+    HostArray<double> x{3, kQuietNaN, 1, 2};
+    // The minimum goes from 3 to NaN to 1, so the bins span 1..3. The NaN counts in the last bin,
+    // together with 2 and 3.
+    EXPECT_EQ(Call(x.handle(), 2), 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_THAT(histogram_.values(), ElementsAre(1, 3));
+    EXPECT_THAT(centers_.values(), ElementsAre(1.5, 2.5));
+}
+
+TEST_F(EqualHistogram, PutsInnerEdgesIntoTheUpperBin) {
+    HostArray<double> x{4, 0, 3, 1, 2};
+    // The bins over 0..4 are 1 wide. 1, 2 and 3 each count in the bin that starts there, and the
+    // maximum 4 joins 3.
+    EXPECT_EQ(Call(x.handle(), 4), 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_THAT(histogram_.values(), ElementsAre(1, 1, 1, 2));
+    EXPECT_THAT(centers_.values(), ElementsAre(0.5, 1.5, 2.5, 3.5));
+}
+
 TEST_F(EqualHistogram, HandsOnTheHostsStatus) {
     HostArray<double> x{1, 2};
     for (const int32_t nth : {1, 2}) {
